Drawing a row of the plug-in list does too much text measurement. When a name is too wide for its column, it is shortened one character at a time and measured again after each step, so long names in narrow rows are the slowest to draw. All of that work is also repeated at every redraw, even when neither the name nor the space for it has changed. Make long names cheap to fit and redraws of an unchanged row free of name measurement, so that the list stays responsive. The text shown in the rows should stay the same.

The cost sits in `fitted`. It measures the whole name, and if that is wider than the space it enters a loop that measures the name plus an ellipsis, drops one character and tries again. The number of measurements therefore grows with the number of characters that have to go. Each pass also builds a new string for `name + L"\u2026"`, and the measuring function goes through GDI, so a pass is far from free.

The second cost is repetition. The drawing code calls `fitted` every time it draws a row, and then converts the result to UTF-8 for `port->show`. The highlight only affects the colour, 17 or 12, and never the text. A row that is redrawn because it became selected therefore probably has the same name and the same width as before, yet it gets a new measuring function, the whole search and the conversion again.

For the search I rely on one property: adding characters to the beginning of a name does not make it narrower. Under that property the cuts that fit and the cuts that do not are separated by a single boundary, which bisection finds. I keep `fits`, a length known to fit, and `tooLong`, a length known not to. `fits` starts at 0, which stands for showing no text, and `tooLong` starts at `name.size()`, because a name that is too wide alone is also too wide with an ellipsis after it. The loop ends when the two lengths are neighbours, and `fits` is then the longest cut, the same one the shortening loop stops at.

Take a name of 40 characters of which 10 fit together with the ellipsis. The present loop measures once for the whole name and then at lengths 40, 39 and so on down to 10, which makes 32 measurements. Bisection measures the whole name once and then lengths 20, 10, 15, 12 and 11, which makes 6, and it returns the same 10 characters and ellipsis. A name that fits as it stands takes one measurement either way.

For the repetition, the view can remember the last name, the last width and the UTF-8 text they led to. The interface font's family and size are constants, so name and width are the only inputs that vary. Comparing both on every draw means that nobody has to tell the view when the row's data or frame changes: a different name or width simply causes a new fit. A cache shared by all rows would need a lookup and a rule for discarding old entries, whereas one remembered result per view needs neither. Keeping the UTF-8 form also saves the conversion on a repeated draw.

The edge cases keep their outcome. If not even one character fits with the ellipsis, `fits` stays 0 and the text is empty, so nothing is shown, as today. A negative width, possible in a very narrow row, ends the same way. An empty name never enters the loop, because the distance between the two lengths is 0. The remembered fields start as an empty name, width 0 and empty text, which is already the right answer for that pair, so no extra "valid" flag is needed.

One limit deserves a mention. A cut can fall inside a surrogate pair, as it can today, and half a pair might measure wider than the whole character. The widths would then not be strictly ordered, and bisection could settle on a slightly shorter cut, though still one that fits. I accept that for plug-in names rather than complicate the search.

A test should draw a row with a long name at several widths and check that the text is the longest cut that fits, that a width too small for any cut shows no text, and that a name which fits is shown whole. It should also draw the same row again after changing its name, and again after changing its frame, and expect the new text each time, since a stale remembered result is the main new risk.

@@ -34,12 +34,25 @@
     art.Draw(port, TSPoint{left + (width - art.Width()) / 2, (height - art.Height()) / 2});
 }
 
-// The name cut at its end with an ellipsis until it fits the width.
-std::wstring fitted(std::wstring name, double width) {
+// The name, or where it is too wide the longest beginning of it that fits the
+// width with an ellipsis after it; empty when none does. A longer beginning is
+// taken to be no narrower, so the cut is found by halving.
+std::wstring fitted(const std::wstring& name, double width) {
     const MeasureText measure = InterfaceFontMeasure();
     if (measure(name).first <= width) return name;
-    while (!name.empty() && measure(name + L"\u2026").first > width) name.pop_back();
-    return name.empty() ? std::wstring() : name + L"\u2026";
+    std::size_t fits = 0, tooLong = name.size();
+    std::wstring cut;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        cut.assign(name, 0, middle);
+        cut.push_back(L'\u2026');
+        if (measure(cut).first > width) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits == 0 ? std::wstring() : name.substr(0, fits) + L"\u2026";
 }
 
 std::uint32_t iconPicture(ITSUnknown* icon, bool required) {
@@ -70,12 +83,12 @@
                     kIconLeft, kIconRight - kIconLeft, height);
 
         const double nameLeft = kIconRight + kNameGap, nameRight = width - 2 * height - kNameGap;
-        const std::wstring name = fitted(data->GetName().GrabTString(), nameRight - nameLeft);
+        const std::string& name = shownName(data->GetName().GrabTString(), nameRight - nameLeft);
         if (!name.empty()) {
             setColour(port, highlighted ? 17 : 12);
             port->selectfont(kInterfaceFontFamily, kInterfaceFontSize);
             port->moveto(nameLeft, height / 2 + 4);
-            port->show(ToUTF8(TSString(name.c_str())).c_str());
+            port->show(name.c_str());
         }
 
         drawPicture(port, data->GetFlag(IPluginViewData::kTolvo) ? kTolvoPicture : kNotTolvoPicture,
@@ -90,6 +103,17 @@
     }
 
 private:
+    // What the row shows of the name in the width given, in UTF-8: kept from
+    // one drawing to the next, fitted anew only for another name or width.
+    const std::string& shownName(const wchar_t* name, double width) {
+        if (name_ == name && nameWidth_ == width) return shownName_;
+        const std::wstring text = fitted(name, width);
+        shownName_ = text.empty() ? std::string() : ToUTF8(TSString(text.c_str()));
+        name_ = name;
+        nameWidth_ = width;
+        return shownName_;
+    }
+
     // Selected in the list box it is a row of.
     bool isHighlighted() const {
         const InterfacePtr<IWidgetParent> place(Boss(), IWidgetParent::kDefaultIID);
@@ -98,6 +122,12 @@
         const InterfacePtr<IPanelControlData> rows(listBox, IPanelControlData::kDefaultIID);
         return selection && rows && selection->IsSelected(rows->GetIndex(Boss()));
     }
+
+    // The name and width last fitted and what came of them; an empty name
+    // shows nothing in any width, so the first values already agree.
+    std::wstring name_;
+    double nameWidth_ = 0;
+    std::string shownName_;
 };
 
 }  // namespace
